A UTF-8 caller loses some typed characters although CP437 can draw them. A CP437 code often serves several lookalike characters, but the decoder accepts only the character that the conversion table assigns to the code. A Greek mu, for example, disappears instead of arriving as the micro sign.

Please let these characters arrive as the CP437 code with the matching glyph: Greek beta and mu, the phi and lunate epsilon symbols, the ohm and angstrom signs, partial differential, empty set, element-of, n-ary sum and dot operator. Characters that decode today must keep their codes, and unrelated characters such as the euro sign stay dropped.

When the last continuation byte of a character arrives, the decoder checks the gathered value, asks UnicodeToCp437 for its code and emits that code only if it is 0x80 or more. UnicodeToCp437 returns -1 when CP437 has no code for the character, so such a character disappears without a trace. That is right for a character that CP437 cannot show, but too strict for one whose glyph is there under another Unicode number.

The cause is that Unicode separates characters that CP437 never did. Code 0xE6 is both the micro sign U+00B5 and the Greek mu U+03BC, and code 0xE4 is both the capital sigma and the summation sign. The table behind UnicodeToCp437 probably pairs each code with a single Unicode character, because Cp437ToUnicode returns only one, so the other form gets -1. Which form the caller sends depends on the keyboard layout, and somebody on a Greek layout has no reason to expect that mu is the wrong mu.

I want a second lookup that runs only after the exact one has failed. A small table, kSharedGlyphs, pairs each lookalike with its CP437 code, and TypedToCp437 asks UnicodeToCp437 first and scans the table only on a negative result. That order means a character with a code of its own keeps it. If the main table already knows one of the eleven entries, its answer wins and the entry is merely redundant.

Widening UnicodeToCp437 itself would be the obvious alternative, but it belongs to the key decoder's header, whose comment says the console mirror draws with those tables. Accepting lookalikes is a matter of what a caller types, so it fits better in the decoder on the line. I also store CP437 codes rather than replacement Unicode characters, since the result then does not depend on which of two twins the main table has chosen. A linear scan over eleven entries is cheap enough for typed input.

Take mu, sent as CE BC. The lead leaves 0x0E, and the continuation byte makes 0x3BC, which passes the validity check. Today UnicodeToCp437 probably gives -1 for it, and nothing is appended; with the fallback the door receives the single byte 0xE6. The summation sign, E2 88 91, gathers 0x2211 and arrives as 0xE4. The euro sign, E2 82 AC, gathers 0x20AC, which is not in the new table, so it still yields -1 and is dropped.

The safety properties of the decoder have to survive. The fallback is called only when valid is true, so overlong forms, surrogates and values above 0x10FFFF never reach it. Every code in the table is 0x8F or higher, and the test against 0x80 stays in place after the lookup, so no lookalike can turn into ASCII or a control code. For that reason I leave out curly quotes and long dashes: their natural substitutes are ASCII, and letting multibyte input produce ASCII would break a guarantee that the existing tests check. A bullet or a smiley, whose code lies below 32, returns a non-negative value from the exact lookup and is still rejected by the bound.

The comment beside that bound mentions only the value for an invalid code, which is too narrow once the lookup has two stages, so I reword it to cover control glyphs and characters without a glyph as well. The description at the top should mention the lookalikes too. The header's class comment says that characters CP437 lacks are dropped; that remains true of characters whose glyph is missing, but a later clarification there would help. Decode keeps its signatures, so the serial port gets the new behaviour without any change.

A test should send each of the eleven characters and expect exactly one byte with the listed code, and should feed at least one of them split between two calls. It should also check that the micro sign still gives 0xE6, that the euro sign gives nothing, and that an ASCII character following a lookalike arrives intact.

@@ -2,8 +2,9 @@
  * Translates between the door's CP437 bytes and a UTF-8 caller, one byte at a time, and parses the
  * setting that chooses the charset. The encoder follows escape sequences so that it can pass them
  * unchanged and turn only text into glyphs. The decoder gathers a character's bits over its
- * continuation bytes and emits it once it is complete and valid. Both append to out and keep their
- * place between calls, so input may be cut anywhere.
+ * continuation bytes and emits it once it is complete and valid; a character that merely looks like
+ * a CP437 glyph, such as the Greek mu for the micro sign, arrives as that glyph's code. Both append
+ * to out and keep their place between calls, so input may be cut anywhere.
  */
 #include "platform/charset.h"
 
@@ -16,6 +17,28 @@
 
 constexpr uint8_t kEscByte = 0x1b;
 constexpr uint8_t kDel = 0x7f;
+
+// CP437 draws several characters with one glyph where Unicode keeps them apart. These are the ones
+// a caller may type in place of the character that the main table pairs with the code. No code here
+// is below 0x80, so a lookalike never turns into ASCII or a control code.
+struct SharedGlyph {
+  char32_t typed;
+  uint8_t code;
+};
+
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon
+    {0x2126, 0xEA},  // ohm sign: capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: delta
+    {0x2205, 0xED},  // empty set: phi
+    {0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0xE4},  // n-ary sum: capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
 
 // The lead byte carries the length and the top bits, and each later byte six more: U+2550 becomes
 // E2 95 90.
@@ -35,6 +58,17 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The CP437 code for a typed character: its own if it has one, else that of the glyph it shares,
+// or -1 when CP437 has neither.
+int TypedToCp437(char32_t c) {
+  int code = UnicodeToCp437(c);
+  if (code >= 0) return code;
+  for (const SharedGlyph& glyph : kSharedGlyphs) {
+    if (glyph.typed == c) return glyph.code;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -109,8 +143,9 @@
         // min_ is the smallest value that needs this length, which rejects overlong forms: E0 80
         // 9B gathers 0x1B, below 0x800.
         bool valid = code_ >= min_ && code_ <= 0x10FFFF && !(code_ >= 0xD800 && code_ <= 0xDFFF);
-        int cp437 = valid ? UnicodeToCp437(code_) : -1;
-        // The lower bound also covers -1, the value for an invalid code.
+        int cp437 = valid ? TypedToCp437(code_) : -1;
+        // The lower bound drops the glyphs of the control codes, and also covers -1, the value for
+        // an invalid code or a character without a glyph.
         if (cp437 >= 0x80) out.push_back(static_cast<char>(cp437));
       }
       return;
